The connection text scanner spells out the reading of an unquoted run of characters twice, once for a value after '=' and once for a part that has no '='. The two copies must agree on where the span ends and which blanks are dropped, or parsing and password masking could drift apart. Keep that rule in one place, with unchanged scan results.

At its end, readValue handles a value that is neither quoted nor accepted by readBraced. It finds the end of the part with endOfPart, trims blanks backwards with trimBack, copies the characters with text.mid and moves pos to the end. The NoEquals branch in scanConnectionText performs the same four steps on its own. It also appends the part itself and then uses continue, so the loop has two separate exits that each have to append the part and leave pos in the right place. Nothing is wrong with the results today; the weakness is that a change to one copy can easily miss the other.

I want a small reader, readPlain, next to readValue, with the same parameters: the text, pos by reference and the part. It sets valueEnd and value, and leaves pos on the ';' or at the end of the text. It does not set valueStart, because readValue needs that field before it chooses a reader, and the NoEquals branch already sets it as well. With both cases leaving pos in the same state, the loop can become a plain if and else followed by a single append.

The code suggests a shorter route, which is to call readValue from the NoEquals branch, but that would change results. For the text "a;b" with its double quotes included, the first part has no '=' and today ends at the ';' at position 2, with the opening quote and the a as its value. readValue would see the quote first and hand the part to readQuoted, so the quote would gain a meaning that it does not have in a part without '='. The shared piece therefore has to be only the plain reading.

Take abc ;K= v with one blank after the v, which is 10 characters long. Under the present lines the first part gets the NoEquals fault, valueStart 0, valueEnd 3 and the value abc, and pos goes to 4. The second part has the key K, valueStart 8, valueEnd 9 and the value v, and pos goes to 10. readPlain computes the same numbers, because it receives the same pos in both cases. An empty value, as in K=;X=1, still gives a span from 2 to 2 and leaves pos on the ';'.

The one cost is that a part without '=' has its end looked up twice, once for the condition and once inside readPlain. Passing the end in would avoid that, but it would make the signature differ from readValue for the sake of a short search on a short text. Both the connection text parser and the password mask get their parts from scanConnectionText, so a test should pin down the spans, values and faults of the two texts above, along with the quoted part that lacks an '='.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Takes the characters from pos to the ';' or the end as they stand, without the blanks before
+// that point, and leaves pos there. The caller has already set valueStart to pos.
+void readPlain(const QString& text, int& pos, ScannedPart& part) {
+    const int end = endOfPart(text, pos);
+    part.valueEnd = trimBack(text, pos, end);
+    part.value = text.mid(pos, part.valueEnd - pos);
+    pos = end;
+}
+
 // Reads the value after '='; leaves pos on the ';' that ends it or at the end.
 void readValue(const QString& text, int& pos, ScannedPart& part) {
     pos = skipBlanks(text, pos);
@@ -104,10 +113,7 @@
         return;
     }
     if (pos < text.size() && text.at(pos) == u'{' && readBraced(text, pos, part)) return;
-    const int end = endOfPart(text, pos);
-    part.valueEnd = trimBack(text, pos, end);
-    part.value = text.mid(pos, part.valueEnd - pos);
-    pos = end;
+    readPlain(text, pos, part);
 }
 
 }  // namespace
@@ -123,24 +129,20 @@
         ScannedPart part;
         part.start = pos;
         const int eq = text.indexOf(u'=', pos);
-        const int end = endOfPart(text, pos);
         // An '=' behind the next ';' belongs to a later part: in "abc;K=v" it is at 5 while this
         // part ends at 3.
-        if (eq < 0 || eq > end) {
+        if (eq < 0 || eq > endOfPart(text, pos)) {
             fault(part, PartFault::NoEquals, pos);
             part.valueStart = pos;
-            part.valueEnd = trimBack(text, pos, end);
-            part.value = text.mid(pos, part.valueEnd - pos);
-            parts.append(part);
-            pos = end;
-            continue;
+            readPlain(text, pos, part);
+        } else {
+            part.key = text.mid(pos, eq - pos).trimmed();
+            // pos is never on a blank here, so the key is empty only when the part begins with
+            // '='. Its value is still read, so the scan goes on behind it.
+            if (part.key.isEmpty()) fault(part, PartFault::NoKey, pos);
+            pos = eq + 1;
+            readValue(text, pos, part);
         }
-        part.key = text.mid(pos, eq - pos).trimmed();
-        // pos is never on a blank here, so the key is empty only when the part begins with '='.
-        // Its value is still read, so the scan goes on behind it.
-        if (part.key.isEmpty()) fault(part, PartFault::NoKey, pos);
-        pos = eq + 1;
-        readValue(text, pos, part);
         parts.append(part);
     }
     return parts;
